The field-values fuzz entry only tests half of what it produces. The variant it writes back is never read again, a loaded value-type field is never saved, and the masks built from a date-time format never receive any text. A fault in those paths cannot show up in a fuzz run.

Written variants and loaded fields should go through a full save and reload, and the masks should be given typed text. An input must be able to carry its own text beside the format, without changing which format inputs with a first byte below 128 supply.

The first byte chooses a reader through `Data[0] % 4`, and the rest of the input becomes `Rest`. Reader 0 writes the variant into `Out` with `StreamWriteVariant`, then compares `V` with itself, so nobody looks at the bytes in `Out`. Reader 1 loads a field and asks for its display text, but never calls `SaveValueToStream`. Reader 3 sets a standard mask and compiles a regular expression, then drops both. The consuming side of each path is therefore untested.

For reader 0 the smallest useful step is to rewind `Out`, read it with `StreamReadVariant` and compare the result with `V`. This stays inside the existing `try`, so a variant the writer or the comparison refuses still ends in a caught `Exception`. I keep the comparison of `V` with itself, because it covers the case where both operands are the same object.

Reader 1 needs a second buffer, and that buffer needs its own release, because the string and variant kinds keep heap pointers in their fields. I put this into a static helper, `SaveAndLoadAgain`, which saves the field, loads a zeroed `Again` from the saved bytes, compares the two and always reaches `ReleaseBuffer(Again)` after a class-library exception. The helper catches those exceptions itself. If the new steps simply followed `GetDisplayTextOfValue` in the same `try`, a value whose text raises would skip the save. If they came before it without their own handler, a failing save would skip the display text, which runs today.

I do not turn either reload into an equality check. The stream form stores an 80-bit extended where memory holds a double, and arbitrary bytes can form a NaN, which need not compare as equal to itself. Whether every kind reloads to a value that compares equal still has to be checked per kind. The contract of this entry is that nothing crashes, hangs or allocates without bound, so discarding the comparison results with `(void)` fits it.

Reader 3 needs text as well as a format. Always cutting `Rest` at a zero byte would change what existing inputs mean and would keep formats containing zero bytes away from the parser. A fifth reader would change the modulus and so remap most first bytes. Instead I use the size of the first byte: below 128 the whole of `Rest` is still the format, and from 128 upwards the format ends at the first zero byte, if there is one. Where nothing is split off, the format string itself serves as the typed text, so even old inputs exercise the masks.

The standard mask gets the text through `Format`, which lays it into the positions. I read the value from a copy, because `GetValue` rewrites its argument, and `IsValid` should see the laid-out text. The regular expression gets the text one character at a time, as an editor would feed it. A refused character does not stop the loop, since a user can go on typing after one. Only accepted characters are counted, and the same number of `Prev` calls then steps back, so the unwinding is bounded by the input length and never asks for more steps than were taken.

Take first byte 131 followed by `dd/mm/yyyy`, a zero byte and `31/12/2024`. 131 % 4 is 3, so this is reader 3. Today all 21 remaining bytes go to `ParseFormat` as one format, and whatever masks result are never used. With the new code the format is the first ten characters, and `31/12/2024` goes both to the standard mask and, if the pattern compiles, to the expression. With first byte 3 the same 21 bytes are still one format, exactly as now, and they also become the typed text.

For reader 1, take the bytes 01 2A 00 00 00. The integer kind has a four-byte field and probably loads 42. Today that value is turned into display text and released. With the new code it is also saved, loaded into `Again` and compared before the display text is made. A kind that needs more bytes probably raises while loading, and then the helper is not reached, which is right because there is no loaded value to save.

The comment at the top has to describe the reloads and the rule for typed text, since anyone writing seeds depends on it. The replay test should pin a seed starting with 131 that holds a format, a zero byte and a matching date. It should also have one starting with 131 without a zero byte, and one starting with 3 whose format contains a zero byte, because these take the different branches of the split. Empty text after the zero byte is worth a seed too: the mask then lays out an empty string and the character loop does nothing.

@@ -1,9 +1,12 @@
 // FieldValuesFuzz.cpp — the fuzz entry for what the editors read from files
 // and users besides masks: the first byte chooses the reader. 0: a tagged
-// variant stream, read whole and written back; 1: a value-type field of
-// every kind loaded from the stream; 2: a date text through smart input and
-// the regional conversion; 3: a date-time format parsed into items and
-// turned into masks. Nothing may crash, hang or allocate without bound. The
+// variant stream, read whole, written back and read again; 1: a value-type
+// field of every kind loaded from the stream, saved and loaded again; 2: a
+// date text through smart input and the regional conversion; 3: a date-time
+// format parsed into items and turned into masks, which then take typed
+// text: what follows the first zero byte when the first byte is 128 or more
+// and there is one, else the format itself. Nothing may crash, hang or
+// allocate without bound. The
 // replay test beside this file calls FieldValuesFuzzOne; the libFuzzer
 // target (tests/fuzz) builds this file with SX_FIELD_VALUES_FUZZER.
 #include <cstdint>
@@ -16,6 +19,21 @@
 #include "fields/values/cxValueTypes.h"
 #include "fields/values/cxVariants.h"
 
+// Saves a loaded field, loads the saved bytes into a second field and
+// compares the two. Keeps its exceptions, so the caller's next step runs.
+static void SaveAndLoadAgain(TcxValueTypeClass Type, const void* Field) {
+  alignas(8) Byte Again[64] = {};
+  try {
+    TStringStream Out;
+    Type->SaveValueToStream(Field, &Out);
+    Out.SetPosition(0);
+    Type->LoadValueFromStream(Again, &Out);
+    (void)Type->CompareBufferValues(Field, Again);
+  } catch (const Exception&) {
+  }
+  Type->ReleaseBuffer(Again);
+}
+
 void FieldValuesFuzzOne(const std::uint8_t* Data, std::size_t Size) {
   if (Size == 0) return;
   const std::string Rest(reinterpret_cast<const char*>(Data) + 1, Size - 1);
@@ -27,6 +45,8 @@
         TStringStream Out;
         StreamWriteVariant(&Out, V);
         (void)VariantCompare(V, V);
+        Out.SetPosition(0);
+        (void)VariantCompare(V, StreamReadVariant(&Out));
       } catch (const Exception&) {
       }
       break;
@@ -39,6 +59,7 @@
         alignas(8) Byte Field[64] = {};
         try {
           List.Items(I)->LoadValueFromStream(Field, &S);
+          SaveAndLoadAgain(List.Items(I), Field);
           (void)List.Items(I)->GetDisplayTextOfValue(Field);
         } catch (const Exception&) {
         }
@@ -54,15 +75,29 @@
     }
     default: {
       TcxDateTimeFormatInfo Info;
-      if (!TcxFormatController::ParseFormat(Rest, Info)) break;
+      // Below 128 the whole input is the format, zero bytes included.
+      const std::size_t End = Data[0] < 128 ? std::string::npos : Rest.find('\0');
+      const std::string Typed = End == std::string::npos ? Rest : Rest.substr(End + 1);
+      if (!TcxFormatController::ParseFormat(Rest.substr(0, End), Info)) break;
       TcxStandardMask M;
       M.SetMask(TcxFormatController::StandardMaskOf(Info, mkDateTime));
+      AnsiString Laid = Typed;
+      M.Format(Laid);
+      AnsiString Value = Laid;
+      M.GetValue(Value);
+      (void)M.IsValid(Laid);
       (void)TcxFormatController::DisplayFormatOf(Info);
       const AnsiString Pattern = TcxFormatController::DateRegExprOf(Info) + TcxFormatController::TimeRegExprOf(Info);
       if (Pattern.empty()) break;
       TcxRegExpr E;
       try {
         E.Compile(Pattern);
+        Integer Taken = 0;
+        for (char Ch : Typed) {
+          if (E.Next(Ch)) ++Taken;  // a refused character does not end the typing
+          (void)E.IsFinal();
+        }
+        for (; Taken > 0; --Taken) (void)E.Prev();
       } catch (const EcxRegExprError&) {
       }
       break;
